Sodium::load() looks for libsodium only as libsodium.so.23. Distributions that ship newer libsodium releases install it as libsodium.so.26, so there the load fails although a suitable library is present. load() should also accept libsodium.so.26, while systems that have a working libsodium.so.23 keep using that one. If neither works, the error should give the reason for each name. For this to be readable, the errors for a missing symbol and for a failed sodium_init should name the library file concerned, also when they come from loadFrom(). Windows behaviour stays as it is.

The process-wide load makes exactly one attempt, loadFrom("libsodium.so.23"), inside the call_once lambda. The catch beside it stores e.what() in failure, and the comment there says that later callers then fail without another attempt. A machine whose package installs only libsodium.so.26 therefore has no way through load(), and the result is fixed for the life of the process.

The number in the soname is the library's ABI version, and newer libsodium releases moved it from 23 to 26. A changed number is a warning in general, because some part of the interface is no longer compatible. What matters here is narrower: the handful of functions whose addresses are copied into a Sodium. As far as I know, the XChaCha20-Poly1305, secure memory and Ed25519 functions kept their C signatures between the two. The existing comment already warns that the compiler cannot check these declarations, so I extend it to say that they must hold for each soname that load() tries.

I keep libsodium.so.23 first and add libsodium.so.26 second. With that order, a system where the first name works today gets the same library as before, and the second name is not even opened. Newest first would be tempting, but it would silently switch libraries on a machine that has both, which nobody needs. I also leave out the unversioned libsodium.so. It is usually a development link, and it could point at a future ABI whose signatures have not been checked against the declarations in Sodium.

The loop belongs in SodiumLoader, next to the function that makes a single attempt, and not in loadFrom(). loadFrom() promises to try the file it is given. The tests call it with libsodium-does-not-exist.so.99 and with libc.so.6 and expect std::runtime_error both times. If it fell back to other names, those calls could succeed on a machine with libsodium installed. So loadFrom() remains one attempt with one name, and the new loadAny() is called by load() alone.

Inside loadAny() any std::runtime_error from one attempt moves on to the next name. That covers a file that cannot be opened, a library without a needed symbol, and a failing sodium_init. Trying again after the last two is safe because both paths call dlclose before they throw, so a rejected library does not leave an open handle behind. Other exceptions, such as std::bad_alloc, are not a verdict on the library. They leave the loop and reach the std::exception handler in load(), which keeps their text as it does now.

When the last name fails too, the caller needs all the reasons. If only the last one were reported, a user with a broken libsodium.so.23 would read that libsodium.so.26 is missing and look in the wrong place. I therefore join the texts with "; " in the order of the attempts and throw one std::runtime_error. The type stays the same, so existing handlers are unaffected.

That joined text shows a weakness in two of the messages. A missing symbol is reported as "libsodium lacks " plus the symbol, and a failed initialisation as "sodium_init failed". Neither says which file was opened. With one fixed name this was tolerable, but with two candidates it is ambiguous. Both messages now include soname. It is the caller's own string, so it is still valid after dlclose has released the library.

Take loadFrom("libc.so.6") where the symbol that cannot be found is sodium_init. Under the present lines the text is "libsodium lacks sodium_init", which is misleading because no libsodium was opened at all. Under the new lines it is "libc.so.6 lacks sodium_init". Callers of loadFrom() see this difference as well. I accept that, since the tests check only the exception type and a program is unlikely to parse the sentence.

Now take load() on a machine that has only libsodium.so.26. Today the single attempt throws, loaded stays empty and the error text is kept. With the new lines the first attempt throws as before, its text goes into failures, and the second attempt returns the object that load() then stores. If the first library opens but its initialisation fails, and the second lacks sodium_malloc, the kept text is "sodium_init failed in libsodium.so.23; libsodium.so.26 lacks sodium_malloc".

Windows needs separate care. Both entry points throw there, according to the comment at the top, and the reason does not depend on the name. A loop would only repeat the same sentence twice. loadAny() therefore makes a single attempt under _WIN32 and lets its exception through, so the text that load() keeps there is unchanged.

A test can pin down the messages without depending on the host: loadFrom("libc.so.6") should throw a text that contains libc.so.6. For load() the outcome depends on what is installed, so a test can only say that it either returns an object or throws a text that mentions both sonames on a platform other than Windows. The order of the names is best checked by review, because a test of it would need two prepared libraries on the search path. The call_once logic needs no new test, as the whole sequence of attempts still runs inside the same lambda.

@@ -1,8 +1,9 @@
 /*
  * Opens libsodium at run time, fills the function pointers of a Sodium from its symbols and
- * initialises the library before returning the object. load() does this once and then gives
- * callers the same object or the same error text, while loadFrom() makes a fresh attempt each
- * time. On Windows both throw.
+ * initialises the library before returning the object. load() goes through the sonames that
+ * distributions ship, oldest first, and keeps the first library that works. It does this once
+ * and then gives callers the same object or the same error text, while loadFrom() makes a fresh
+ * attempt each time, with only the name it is given. On Windows both throw.
  */
 #include "crypto/sodium.h"
 
@@ -34,13 +35,14 @@
     auto sodium = std::make_shared<Sodium>();
     sodium->_handle = handle;
     // The cast takes its type from the pointer being filled, so each declaration in Sodium must
-    // match the library's real signature; the compiler cannot check it. A missing symbol closes
-    // the handle before throwing.
+    // match the library's real signature, and do so for each soname that loadAny() tries; the
+    // compiler cannot check it. A missing symbol closes the handle before throwing, so that
+    // another library can be tried afterwards.
     auto sym = [&](auto& fn, const char* name) {
       void* p = ::dlsym(handle, name);
       if (!p) {
         ::dlclose(handle);
-        throw std::runtime_error(std::string("libsodium lacks ") + name);
+        throw std::runtime_error(std::string(soname) + " lacks " + name);
       }
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(p);
     };
@@ -63,10 +65,38 @@
     // sodium_init is safe to call again; it returns 1 when already initialised.
     if (init() < 0) {
       ::dlclose(handle);
-      throw std::runtime_error("sodium_init failed");
+      throw std::runtime_error(std::string("sodium_init failed in ") + soname);
     }
     // The handle stays open for the life of the process: seals may run on pool threads.
     return sodium;
+#endif
+  }
+
+  // Returns the first library that loads and initialises. When none does, throws one error that
+  // holds the reason for each name, in the order they were tried.
+  static std::shared_ptr<const Sodium> loadAny() {
+#ifdef _WIN32
+    // load() throws here whatever the name is; a second attempt would only repeat its text.
+    return load("libsodium");
+#else
+    // The number is libsodium's ABI version. The older one comes first, so that a system with
+    // both keeps the library it has always used. Before adding a name, check that the entry
+    // points taken in load() have the same signatures in that version. The unversioned
+    // libsodium.so is left out because it may point at any version.
+    static constexpr const char* kSonames[] = {
+        "libsodium.so.23",
+        "libsodium.so.26",
+    };
+    std::string failures;
+    for (const char* soname : kSonames) {
+      try {
+        return load(soname);
+      } catch (const std::runtime_error& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += e.what();
+      }
+    }
+    throw std::runtime_error(failures);
 #endif
   }
 };
@@ -80,11 +110,11 @@
   static std::shared_ptr<const Sodium> loaded;
   static std::string failure;
   // The exception is caught inside the lambda because call_once treats a call that throws as not
-  // done and would run it again. Keeping the text makes later callers fail without another
-  // attempt.
+  // done and would run it again. Keeping the text makes later callers fail without going through
+  // the sonames again.
   std::call_once(once, [] {
     try {
-      loaded = loadFrom("libsodium.so.23");
+      loaded = SodiumLoader::loadAny();
     } catch (const std::exception& e) {
       failure = e.what();
     }
